In an InputField, some characters the player sees as one are stored as several code points: a letter with a combining accent, an emoji with a skin tone or joined parts, a flag. The arrow keys, Backspace and Delete handle one code point at a time, so the caret stops inside such characters and deleting leaves fragments, such as half a flag. The character limit can split them too. These keys should treat such a character as one unit, and a character that does not fully fit the limit, whether set from code or typed within one frame, should be left out whole. Caret positions and the limit must still count code points.

The field converts its UTF-8 text to UTF-32 and then treats each char32_t as one character. That is right for "abc" and for a precomposed "é", but not for everything a player can enter. A letter followed by U+0301 is two code points, a thumbs-up with a skin tone is two, a flag is two regional indicators, and a joined family emoji is three or more. On screen each of these is one character, so that is the unit the player expects the keys to act on.

The mismatch shows up in each editing key. Backspace erases exactly the element before at and sets the caret to at minus one. Delete erases exactly the element at the caret. The arrow keys pass _caret - 1 and _caret + 1 to SetCaretPosition. None of them looks at what the neighbouring code points are, so the caret can stop between a letter and its accent, and a deletion can leave a piece that means something else or nothing at all.

Take the text "e" plus U+0301 with the caret at 2. Today Backspace erases index 1, which leaves a bare "e" with the caret at 1, and a second press is needed to remove what looked like one character. With the new rule the start of the character before the caret is index 0, so both code points go and the caret lands at 0. For "abc" with the caret at 2 the start is index 1, so the result is still "ac" with the caret at 1.

Delete has the same problem in the other direction. With the caret at 0 before a French flag, U+1F1EB U+1F1F7, followed by "a", the present line erases only the first indicator and leaves a stray U+1F1F7 in front of the "a". The new line erases up to the next character boundary, which is index 2, so only "a" remains. The caret stays where it is, as the existing comment about "abc" says.

The limit is the other place where characters get split. SetText and SetTextWithoutNotify both resize the UTF-32 string to characterLimit regardless of what lies there. With a limit of 3, setting "ab" followed by "e" and U+0301 gives "abe", which silently changes the letter. I want the cut to move back to index 2 and store "ab". Setting "abcd" still gives "abc", because index 3 is a boundary there, so the comparison with _text after the cut keeps its meaning.

The smallest sound design is one question asked in one place: may the caret stand between these two code points? IsBoundary answers it, and PreviousBoundary, NextBoundary and CutToLimit are short loops on top of it. Backspace, Delete, the arrows and the limit then cannot disagree about where a character begins. Teaching each key its own special cases would take more code and would drift apart over time.

I considered storing the caret as a count of visible characters instead. The header documents CaretPosition as code points before the caret and characterLimit as a number of code points, so that would change what callers pass and read. Keeping both units and changing only how far a key moves or erases is the compatible choice. Code that places the caret inside a character may still do so; Backspace then erases from the character's start to the caret, and Delete from the caret to the character's end.

The boundary rule needs some Unicode knowledge, and text.hpp declares no function for it. I use a short table of ranges: the common combining marks, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and tag characters. This is not full grapheme segmentation. Marks outside the table keep today's behaviour of one code point per key press, so the table can grow later without touching the keys.

The zero-width joiner needs care. It always belongs to the code point before it, but it should pull in the one after it only when that is a symbol, as in a family emoji. Some scripts write a joiner between letters that remain separate characters, and swallowing the next letter there would make Backspace remove too much. So the rule checks that the following code point lies in the emoji and symbol ranges.

Flags need a parity check, because regional indicators carry no marker for the start of a pair. Between two indicators I count how many stand directly before the position: an even number means a new flag begins there, an odd number means the position is inside one. With two flags in a row, index 2 is a boundary while 1 and 3 are not. Control characters always end a character, so a mark after a newline is not glued to the line break.

Typed text needs its own check. The loop hands code points to Insert one at a time, and Insert probably refuses each one separately once the limit is reached, so an accented letter arriving with one place left would go in without its accent. At the start of each typed character I therefore measure its length and skip all of it when it does not fit. The check applies only to lengths above one, so '\b', line breaks and plain letters take the same path as before, and a '\b' still works in a full field.

Two consequences are worth accepting knowingly. If the first character is longer than the whole limit, the cut goes back to 0 and the field ends up empty, which agrees with typing, where the same character is skipped. And the room check counts the code points of the character as typed, even if the content type would refuse some of them, so near the limit a letter with a combining accent may be skipped as a whole in a field that would have kept the bare letter. Both follow from never storing part of a character because of the limit.

The rule works on the input of a single frame. If a platform delivers a base letter in one frame and its accent in the next, the letter is already in the text and a full field drops the accent. Holding input back across frames would delay ordinary typing, so I do not attempt it. How masked fields count their asterisks still has to be checked, since one Backspace can now remove several code points there.

A test should pin down Backspace, Delete and both arrows on a decomposed "é", a toned emoji, a joined emoji and two adjacent flags, checking both the text and CaretPosition. It should set "ab" plus a decomposed "é" with a limit of 3 and expect "ab", then type the same accented letter into a field holding "ab" and expect no change. Plain "abc" cases belong beside them, to show that single code points behave as they do now.

@@ -1,5 +1,7 @@
 /*
- * Edits a UTF-8 string by code point, under the rules of focus, content type and length. An edit
+ * Edits a UTF-8 string under the rules of focus, content type and length. The caret and the limit
+ * count code points, but the arrow keys, Backspace, Delete and the cut at the limit keep together
+ * the code points that show as one character (a letter and its accent, a flag). An edit
  * converts the text to UTF-32, changes it there, stores it back with the new caret and then calls
  * Changed, which refreshes the label and may raise onValueChanged. Focus begins in OnSelect or
  * ActivateInputField, which keep a copy of the text for Escape, and ends in DeactivateInputField.
@@ -20,6 +22,81 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points shown as part of the one before them. Not the full Unicode property: a mark outside
+// these ranges counts as a character of its own.
+bool IsExtending(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) ||    // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic marks
+           (c >= 0x0591 && c <= 0x05bd) ||    // Hebrew points
+           (c >= 0x064b && c <= 0x065f) ||    // Arabic vowel marks
+           (c >= 0x1ab0 && c <= 0x1aff) ||    // combining accents, extended
+           (c >= 0x1dc0 && c <= 0x1dff) ||    // combining accents, supplement
+           (c >= 0x20d0 && c <= 0x20ff) ||    // marks around symbols (keycaps)
+           (c >= 0x3099 && c <= 0x309a) ||    // kana voicing marks
+           (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+           (c >= 0xfe20 && c <= 0xfe2f) ||    // combining half marks
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||  // emoji skin tones
+           (c >= 0xe0020 && c <= 0xe007f) ||  // tags (flags of regions)
+           c == kZeroWidthJoiner;
+}
+
+// Symbols a joiner can pull into the emoji before it. Letters are left out: some scripts write a
+// joiner between letters that stay separate characters.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x1f000 && c <= 0x1faff) || (c >= 0x2190 && c <= 0x2bff);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether a character, as the player sees it, may begin at `i`. Both ends of the text are
+// boundaries, so the loops below always stop.
+bool IsBoundary(const std::u32string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const char32_t before = text[i - 1];
+    const char32_t after = text[i];
+    // Nothing attaches to a line break or another control character.
+    if (before < 0x20) return true;
+    if (IsExtending(after)) return false;
+    if (before == kZeroWidthJoiner) return !IsPictograph(after);
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run: in four indicators only index 2 is a boundary.
+        std::size_t start = i;
+        while (start > 0 && IsRegionalIndicator(text[start - 1])) --start;
+        return (i - start) % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary before `i`; 0 at the front.
+std::size_t PreviousBoundary(const std::u32string& text, std::size_t i) {
+    if (i == 0) return 0;
+    do {
+        --i;
+    } while (!IsBoundary(text, i));
+    return i;
+}
+
+// The nearest boundary after `i`; the size of the text at its end.
+std::size_t NextBoundary(const std::u32string& text, std::size_t i) {
+    if (i >= text.size()) return text.size();
+    do {
+        ++i;
+    } while (!IsBoundary(text, i));
+    return i;
+}
+
+// Cuts `text` to at most `limit` code points (0: no limit). A character that lies across the limit
+// goes as a whole, so the result may be shorter than the limit.
+void CutToLimit(std::u32string& text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return;
+    std::size_t end = static_cast<std::size_t>(limit);
+    while (!IsBoundary(text, end)) --end;
+    text.resize(end);
+}
 }  // namespace
 
 void InputField::OnEnable() {
@@ -68,8 +145,7 @@
     // Only the length is enforced here; Accepts is not consulted, so code can set text that typing
     // could not produce.
     std::u32string cps = ToUtf32(text);
-    if (characterLimit > 0 && cps.size() > static_cast<std::size_t>(characterLimit))
-        cps.resize(static_cast<std::size_t>(characterLimit));
+    CutToLimit(cps, characterLimit);
     std::string next = ToUtf8(cps);
     // Compared after the cut: with a limit of 3, setting "abcd" on a field that holds "abc" raises
     // no event.
@@ -85,8 +161,7 @@
 
 void InputField::SetTextWithoutNotify(std::string text) {
     std::u32string cps = ToUtf32(text);
-    if (characterLimit > 0 && cps.size() > static_cast<std::size_t>(characterLimit))
-        cps.resize(static_cast<std::size_t>(characterLimit));
+    CutToLimit(cps, characterLimit);
     _text = ToUtf8(cps);
     _caret = std::min(_caret, static_cast<int>(cps.size()));
     Changed(false);
@@ -173,10 +248,12 @@
     std::u32string cps = ToUtf32(_text);
     const std::size_t at = static_cast<std::size_t>(std::clamp(_caret, 0, static_cast<int>(cps.size())));
     if (at == 0) return;
-    // With the caret at 2 in "abc" this removes "b", leaving "ac" and the caret at 1.
-    cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(at) - 1);
+    // With the caret at 2 in "abc" this removes "b", leaving "ac" and the caret at 1. A letter and
+    // its combining accent, or the two halves of a flag, go together.
+    const std::size_t from = PreviousBoundary(cps, at);
+    cps.erase(from, at - from);
     _text = ToUtf8(cps);
-    _caret = static_cast<int>(at) - 1;
+    _caret = static_cast<int>(from);
     Changed(true);
 }
 
@@ -197,7 +274,21 @@
         return;
     }
     if (!readOnly) {
-        for (char32_t c : ToUtf32(in.InputString())) {
+        const std::u32string typed = ToUtf32(in.InputString());
+        std::size_t characterEnd = 0;  // where the typed character that holds `i` ends
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const char32_t c = typed[i];
+            if (i == characterEnd) {
+                characterEnd = NextBoundary(typed, i);
+                const std::size_t length = characterEnd - i;
+                // Insert takes one code point at a time and would let in the front part of a
+                // character that does not fit, so such a character is skipped whole.
+                if (length > 1 && characterLimit > 0 &&
+                    CodepointCount(_text) + length > static_cast<std::size_t>(characterLimit)) {
+                    i = characterEnd - 1;
+                    continue;
+                }
+            }
             if (c == U'\b') {
                 Backspace();
             } else if ((c == U'\n' || c == U'\r') && lineType != LineType::MultiLineNewline) {
@@ -220,13 +311,16 @@
             const auto at = static_cast<std::size_t>(_caret);
             if (at < cps.size()) {
                 // The caret stays: at 1 in "abc", Delete leaves "ac" with the caret still at 1.
-                cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(at));
+                cps.erase(at, NextBoundary(cps, at) - at);
                 _text = ToUtf8(cps);
                 Changed(true);
             }
         }
-        if (in.GetKeyDown(Key::LeftArrow)) SetCaretPosition(_caret - 1);
-        if (in.GetKeyDown(Key::RightArrow)) SetCaretPosition(_caret + 1);
+        // The arrows step over a whole character, however many code points it has.
+        if (in.GetKeyDown(Key::LeftArrow))
+            SetCaretPosition(static_cast<int>(PreviousBoundary(ToUtf32(_text), static_cast<std::size_t>(_caret))));
+        if (in.GetKeyDown(Key::RightArrow))
+            SetCaretPosition(static_cast<int>(NextBoundary(ToUtf32(_text), static_cast<std::size_t>(_caret))));
     }
     // Outside the readOnly block, so a read-only field that is not MultiLineNewline can still
     // submit.
